TDtcCheck paints its own box, tick and caption, so a screen reader meets it as an anonymous plain widget. It cannot learn that this is a check box, what its caption says, whether it is checked or grayed, or how to toggle it.

Make the control accessible. It should be presented as a check box named by its caption without the "&" marker, with its three states, its keys and a toggle action that an enabled box carries out. Changes of state and caption should be announced as they happen. Painting, mouse and keyboard behaviour and OnClick must stay as they are.

TDtcCheck derives directly from QWidget, and its constructor sets only a focus policy, the background fill and a size. Everything that makes it look like a check box is painted: the bevel, the caption, the fill, the checkerboard and the tick. Qt's accessibility layer does not read pixels. For a class it has no special knowledge of, it walks up the meta-object chain and ends at QWidget, whose standard interface reports the role Client and has no check state.

The caption is lost in the same way. It lives in FCaption, and SetCaption does two things with a new value: it repaints through SetAndRepaint and renews the accelerator. Neither reaches QWidget's accessibleName, which is where the standard interface looks first for a name. A screen reader user who tabs to the box therefore probably hears no name and no state.

Take a box with the caption "&Read Firmware" that SetState has put into cbGrayed. Under the present code its accessible role is Client, its name is empty unless the program sets one or a label has the box as its buddy, and neither checkable, checked nor checkStateMixed is set. With the interface I have in mind, the role is CheckBox, the name is "Read Firmware", and all three of those bits are set. On platforms where Qt supports mnemonics, the accelerator text is Alt+R.

The cheapest alternative is to call setAccessibleName from SetCaption. That would supply the name, but not the role, the state or an action, and it would overwrite a name that the program chose on purpose. Deriving from QCheckBox would bring everything, but it changes the class's base and its public face, which is far too much for this need. Qt's intended route for self-painted widgets is a QAccessibleWidget subclass returned by a factory, and it fits entirely in the implementation file, because it needs only the public State, Caption and Toggle.

The factory must answer only for the class name TDtcCheck. Qt calls it with each class name on the way up the meta-object chain, so a class derived from TDtcCheck still gets this interface when the walk reaches our name, and it can still be given an interface of its own. Registration goes into the constructor. QAccessible::installFactory skips a factory that it already holds, so calling it for every box is harmless, and I do not need a static flag that could outlive the application object.

The grayed state needs a decision. Checked() reports FGrayChecked while the box is grayed, so I could map the checked bit to Checked(). I prefer what QCheckBox does for its partially checked state, which is to set both checked and checkStateMixed. Platform bridges probably look at the mixed bit only once checked is set, and a grayed box with GrayChecked off would then be announced as plainly unchecked. The checked bit therefore means "not cbUnchecked", and checkStateMixed means cbGrayed.

This mapping also settles SetGrayChecked. The flag changes whether the tick is drawn and what Checked() returns, but neither accessible bit depends on it, so there is no accessible state change to announce there. SetState is the right place for the notification, because SetChecked and Toggle both go through it.

SetState has to keep the previous state, since SetAndRepaint overwrites FState, and a state change event should carry just the bits that differ. From cbUnchecked to cbChecked only checked changes. From cbUnchecked to cbGrayed both bits change, and from cbGrayed to cbChecked only checkStateMixed does. Setting the value that the box already has still returns false from SetAndRepaint, so it sends no event and raises no OnClick, as today.

The order inside SetState matters. OnClick runs arbitrary receivers, which may set the state again or even delete the box. Today nothing touches the object after the emit, and I want to keep it that way. The accessibility event therefore goes out first, while the object is certainly alive and its state is the one the event describes. OnClick is still emitted once per change with the same argument.

For the name, an accessible name set by the program wins, and otherwise the caption is used with its markers resolved. A single "&" disappears and the letter after it stays, while "&&" stands for one literal "&", so "Save && &Exit" becomes "Save & Exit". An empty caption falls through to the base class, which may still find a buddy label. SetCaption announces a name change only when no accessible name hides the caption. Moving the marker alone, say from "&Read" to "Re&ad", also sends the event although the spoken name is the same, and I accept that because a client merely reads the name again.

The accelerator text comes from QKeySequence::mnemonic applied to the caption. UpdateAccelerator probably derives its shortcut by the same rule, which is worth checking once, because a spoken key that does nothing would be worse than silence. For the toggle action the key list begins with Space and adds the mnemonic if there is one. A buddy label's accelerator is left out of that list, since it only moves focus to the box.

The toggle action calls Toggle, so assistive technology steps through the same states as other input, including the grayed one when AllowGrayed is on. A direct call bypasses Qt's own filtering of input to disabled widgets, so the action has to check isEnabled itself. A disabled box does not offer the action in actionNames either. The action does not move focus, because the base class already offers a separate action for that, which I pass through.

Existing callers notice nothing in ordinary use. The main form builds CB_Read and then calls SetChecked(true), which still goes through SetState, repaints and raises OnClick. No pixel depends on any of this, so image comparisons of the control should hold. The new includes, QAccessible, QAccessibleWidget and QKeySequence, belong to Qt modules that the file already uses. The opening comment has to mention the new way into Toggle, since it calls Toggle the one path from user input and lists where that input comes from.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name for "&Read Firmware" and for a caption with "&&", and the precedence of setAccessibleName. It should check the two state bits in all three states, with GrayChecked off as well as on when grayed. It should also run the toggle action on an enabled box and expect one OnClick, and run it on a disabled box and expect no change. Finally, it should confirm that the state change event arrives before OnClick.

@@ -1,10 +1,13 @@
 /*
  * A two- or three-state check box widget. Each setter goes through SetAndRepaint and emits OnClick
  * only when that call reports a change. Toggle steps the state and is the one path from user
- * input: an accelerator shortcut, a Space release and a left-button release over the control all
- * end there. paintEvent asks CheckLayout where the box, caption and focus frame go, then draws the
- * sunken bevel, the caption, the box's fill, the grey checkerboard, the tick mark and the focus
- * rectangle, in that order.
+ * input: an accelerator shortcut, a Space release, a left-button release over the control and the
+ * toggle action of assistive technology all end there. paintEvent asks CheckLayout where the box,
+ * caption and focus frame go, then draws the sunken bevel, the caption, the box's fill, the grey
+ * checkerboard, the tick mark and the focus rectangle, in that order.
+ *
+ * Since the box is only painted, TAccessibleCheck tells screen readers what the pixels show: the
+ * role, the caption, the state and the keys. SetState and SetCaption announce their changes.
  */
 #include "DtcCheck.h"
 
@@ -12,9 +15,56 @@
 #include "Canvas.h"
 #include "DtcCheckLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What assistive technology sees of a TDtcCheck. Qt creates it on demand through
+// CreateAccessibleCheck and deletes it with the box.
+class TAccessibleCheck final : public QAccessibleWidget {
+public:
+    explicit TAccessibleCheck(TDtcCheck* Check)
+        : QAccessibleWidget(Check, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString& Action) override;
+    QStringList keyBindingsForAction(const QString& Action) const override;
+
+private:
+    // The constructor takes nothing but a TDtcCheck, so the cast is safe.
+    TDtcCheck& Box() const { return static_cast<TDtcCheck&>(*object()); }
+};
+
+// Qt asks once for each class name from the object's own class upwards; only ours is answered, so
+// that a derived class can still have an interface of its own.
+QAccessibleInterface* CreateAccessibleCheck(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TDtcCheck::staticMetaObject.className()))
+        return nullptr;
+    auto* Check = qobject_cast<TDtcCheck*>(Object);
+    return Check ? new TAccessibleCheck(Check) : nullptr;
+}
+
+// Announces only the accessible state bits that differ between Previous and the present state.
+void NotifyStateChange(TDtcCheck& Check, TCheckBoxState Previous)
+{
+    QAccessible::State Changed;
+    Changed.checked = (Previous == cbUnchecked) != (Check.State() == cbUnchecked);
+    Changed.checkStateMixed = (Previous == cbGrayed) != (Check.State() == cbGrayed);
+    QAccessibleStateChangeEvent Event(&Check, Changed);
+    QAccessible::updateAccessibility(&Event);
+}
+
+} // namespace
 
 TDtcCheck::TDtcCheck(QWidget* Parent)
     : QWidget(Parent)
@@ -26,6 +76,8 @@
     setAutoFillBackground(true);
     // Starts at the 81 x 17 size that sizeHint gives.
     resize(sizeHint());
+    // Qt skips a factory that it already holds, so every box may install it.
+    QAccessible::installFactory(CreateAccessibleCheck);
 }
 
 // Emits OnClick whenever the flag changes, even while the state is not grayed; Checked() reads the
@@ -46,14 +98,24 @@
 
 void TDtcCheck::SetState(TCheckBoxState Value)
 {
-    if (SetAndRepaint(*this, FState, Value))
+    const TCheckBoxState Previous = FState;
+    if (SetAndRepaint(*this, FState, Value)) {
+        // Goes out before OnClick, whose receivers may set the state again or delete the box.
+        NotifyStateChange(*this, Previous);
         emit OnClick(this);
+    }
 }
 
 void TDtcCheck::SetCaption(const QString& Value)
 {
-    if (SetAndRepaint(*this, FCaption, Value))
+    if (SetAndRepaint(*this, FCaption, Value)) {
         FShortcutId = UpdateAccelerator(*this, FShortcutId, FCaption);
+        // A name given with setAccessibleName hides the caption, and then the name stays the same.
+        if (accessibleName().isEmpty()) {
+            QAccessibleEvent Event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&Event);
+        }
+    }
 }
 
 void TDtcCheck::Toggle()
@@ -223,3 +285,78 @@
         Canvas.LineTo(L + 10, T + 2 + I);
     }
 }
+
+namespace {
+
+// The caption as it is read aloud: "&" markers are dropped and "&&" becomes one "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString Plain;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // Steps over the marker to the character it stands before; a marker at the end has none.
+        if (Caption[I] == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Plain += Caption[I];
+    }
+    return Plain;
+}
+
+// The caption's accelerator as text, for example "Alt+R"; empty when the caption marks none.
+QString CaptionKeys(const QString& Caption)
+{
+    return QKeySequence::mnemonic(Caption).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
+QString TAccessibleCheck::text(QAccessible::Text Kind) const
+{
+    QString Text;
+    // A name given with setAccessibleName wins over the caption; the base class returns it.
+    if (Kind == QAccessible::Name && Box().accessibleName().isEmpty())
+        Text = PlainCaption(Box().Caption());
+    else if (Kind == QAccessible::Accelerator)
+        Text = CaptionKeys(Box().Caption());
+    return Text.isEmpty() ? QAccessibleWidget::text(Kind) : Text;
+}
+
+QAccessible::State TAccessibleCheck::state() const
+{
+    QAccessible::State Result = QAccessibleWidget::state();
+    Result.checkable = true;
+    // Like a partially checked QCheckBox, a grayed box is both checked and mixed, whatever
+    // GrayChecked says.
+    Result.checked = Box().State() != cbUnchecked;
+    Result.checkStateMixed = Box().State() == cbGrayed;
+    return Result;
+}
+
+QStringList TAccessibleCheck::actionNames() const
+{
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (Box().isEnabled())
+        Names.prepend(toggleAction());
+    return Names;
+}
+
+void TAccessibleCheck::doAction(const QString& Action)
+{
+    if (Action != toggleAction()) {
+        QAccessibleWidget::doAction(Action);
+        return;
+    }
+    // Qt keeps mouse and keys from a disabled box, but not this call.
+    if (Box().isEnabled())
+        Box().Toggle();
+}
+
+QStringList TAccessibleCheck::keyBindingsForAction(const QString& Action) const
+{
+    if (Action != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(Action);
+    QStringList Keys(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    const QString Accelerator = CaptionKeys(Box().Caption());
+    if (!Accelerator.isEmpty())
+        Keys.append(Accelerator);
+    return Keys;
+}
